When a query to the daemon gets no usable reply, the command fails with "the daemon does not answer", whatever went wrong. A missing socket, a refused connection, a daemon that stalls until the timeout, a connection closed without a reply and a malformed reply all look the same, so the user cannot tell whether to start the daemon or to examine a hanging one. The failure that follows a sent query should keep its present wording and then give the cause. The other client functions should return what they return today.

Client_PrintReply asks the daemon through Client_Ask and, when nothing comes back, fails with the root and ": the daemon does not answer". That text is the same for every way in which the exchange can break. The information exists for a moment, because each socket call sets errno, but it is thrown away at the first return and never reaches the place that writes the message.

The loss happens in steps. Connect returns an empty descriptor when the connection cannot be made, and Client_Send returns an empty descriptor both for that and for a failed send. ReceiveAll returns std::nullopt for any recv error, a timeout included. Client_Ask then merges all of these with a reply that Client_ParseReply rejects. By the time Client_PrintReply sees the empty optional, at least four different situations have become one.

These situations call for different actions. If the socket file is missing or nobody listens on it, the user probably has to start the daemon. If the daemon accepts the connection and then says nothing for ten seconds, it is there but stuck. If it closes the connection without a byte, or sends something without a complete HTTP head, the fault lies in what it does with the request. The message should separate these cases.

The simplest idea is to read errno in Client_PrintReply, but that is not reliable. Between the failing call and that point, TScopedFd objects are destroyed, which closes descriptors, and strings are freed. Any of this may overwrite errno. The cause therefore has to be turned into text right where the call fails, before any local object is destroyed. This is also why ReceiveAll itself has to record the cause: its sText is destroyed on return.

So I let Connect and ReceiveAll take a std::string& sWhy that they fill on failure, and a small helper, Cause, writes the text. Cause takes the name of the call as a const char* and copies errno as its first action, so that building strings cannot disturb the value. The signatures of Client_Send and Client_Ask stay as they are, because the header declares them and hold.cpp uses Client_Send directly. The versions that report a cause are the file-local functions SendQuery and Exchange, and the public functions become thin wrappers that drop the text.

Throwing from inside Connect would be shorter, but it would be wrong. Client_IsHeard calls Connect precisely to find out whether something listens, and hold.cpp calls it in a loop that waits for the daemon. For these callers a refused connection is an ordinary answer and not an error. Only Client_PrintReply has to turn the cause into a refusal, so the decision to fail stays there.

Timeouts need their own wording. Connect sets SO_RCVTIMEO and SO_SNDTIMEO to iReplyTimeout_s, and a call that one of them ends reports EAGAIN. The system's text for that is "Resource temporarily unavailable", which would mislead the reader more than it helps. Cause therefore translates EAGAIN to "timed out after 10 s" and takes the number from iReplyTimeout_s, so that the message follows the constant. The limit holds for each single call and not for the whole exchange, and since the text names the call, it remains accurate.

A failed socket call is a second trap. Today the code deliberately lets -1 run through setsockopt and connect, which is harmless as long as nobody asks for the reason. With errno reported, the user would read that connect met a bad file descriptor, although the real cause may be that the process has run out of descriptors. Connect therefore checks the result of socket at once and reports that call. The comment that explains the old fall-through is then no longer true and goes away.

Two failures have no errno at all. If ReceiveAll succeeds but Client_ParseReply finds no status line or no blank line after the head, the connection was fine and the content was not. Exchange separates an empty text from a non-empty one. The first becomes "it closed the connection without a reply", and the second gives the number of bytes received and calls the reply malformed. I leave the received text itself out of the message, because it may be long or hold several lines.

Take a root /tmp/cam whose socket file does not exist. Today the text is "/tmp/cam: the daemon does not answer". With the new code, connect fails with ENOENT and the text is "/tmp/cam: the daemon does not answer: connect failed: No such file or directory". If the daemon accepts the request but stays silent, the same old text becomes "/tmp/cam: the daemon does not answer: recv timed out after 10 s". The old wording stays as the beginning, so that anything that searches for it still finds it; a comparison with the whole text would have to be adapted.

What must not change is the handling of replies that do arrive. A body is still printed before a status other than 200 leads to "refused with" and the number, because that path does not touch sWhy. Client_Ask still returns an empty optional in the same cases as before, and Client_Send still gives an empty descriptor when connecting or sending fails. Exchange also keeps the connection open until the whole reply has been received, as Client_Ask does now.

A test can use a small listener on the socket in place of the daemon. It should pin down the missing socket file, a listener that closes at once after reading the request, and one that sends a few bytes without a blank line, and check the end of each message. For the short reply "hello", the end should be "its reply of 5 bytes is malformed". The timeout case is worth one test too, although it costs ten seconds of the host's clock. Finally, Client_IsHeard should still return false without throwing when nothing listens.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,35 @@
 constexpr u64 qwPoll_us = 50'000;  // of the camera's clock, but at least tLeastPoll of the host's
 constexpr auto tLeastPoll = std::chrono::milliseconds(20);
 
-TScopedFd Connect(const std::string& sRoot) {
+// Why a socket call has just failed, from errno: to be asked before anything else can change errno.
+std::string Cause(const char* pszCall) {
+  const i32 iError = errno;
+  const std::string sCall = pszCall;
+  // A call that is ended by the timeout of its socket leaves EAGAIN.
+  if (iError == EAGAIN) return sCall + " timed out after " + std::to_string(iReplyTimeout_s) + " s";
+  return sCall + " failed: " + std::strerror(iError);
+}
+
+// Returns an empty descriptor on a failure; then sWhy tells the cause.
+TScopedFd Connect(const std::string& sRoot, std::string& sWhy) {
   const TScopedFd tDirectory = Camera_OpenDirectory(sRoot, "tmp");
   sockaddr_un tAddress{};
   tAddress.sun_family = AF_UNIX;
   std::snprintf(tAddress.sun_path, sizeof tAddress.sun_path, "%s", Camera_ShortPath(tDirectory, "VernierLens").c_str());
   TScopedFd tSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (tSocket.Get() < 0) {
+    sWhy = Cause("socket");
+    return TScopedFd();
+  }
   // Both timeouts make a stalled daemon end SendAll or ReceiveAll with a failure instead of
   // blocking.
   const timeval tTimeout{iReplyTimeout_s, 0};
   setsockopt(tSocket.Get(), SOL_SOCKET, SO_RCVTIMEO, &tTimeout, sizeof tTimeout);
   setsockopt(tSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &tTimeout, sizeof tTimeout);
-  // A failed socket leaves -1, so the setsockopt calls and connect fail too, and an empty
-  // descriptor comes back.
-  if (connect(tSocket.Get(), reinterpret_cast<const sockaddr*>(&tAddress), sizeof tAddress) != 0) return TScopedFd();
+  if (connect(tSocket.Get(), reinterpret_cast<const sockaddr*>(&tAddress), sizeof tAddress) != 0) {
+    sWhy = Cause("connect");
+    return TScopedFd();
+  }
   return tSocket;
 }
 
@@ -52,19 +68,48 @@
   return true;
 }
 
-// Receives all up to the end of the connection.  Returns nothing on a timeout.
-std::optional<std::string> ReceiveAll(i32 fd) {
+// Receives all up to the end of the connection.  Returns nothing on an error; then sWhy tells the cause.
+std::optional<std::string> ReceiveAll(i32 fd, std::string& sWhy) {
   std::string sText;
   char acBuffer[4096];
   for (;;) {
     const ssize_t iCount = recv(fd, acBuffer, sizeof acBuffer, 0);
     // Any error, a timeout included, drops the text received so far.
-    if (iCount < 0) return std::nullopt;
+    if (iCount < 0) {
+      sWhy = Cause("recv");
+      return std::nullopt;
+    }
     // The request asks for Connection: close, so the end of the connection is the end of the
     // reply.
     if (iCount == 0) return sText;
     sText.append(acBuffer, static_cast<size_t>(iCount));
   }
+}
+
+// Client_Send, but sWhy tells the cause of a failure.
+TScopedFd SendQuery(const std::string& sRoot, const std::string& sQuery, std::string& sWhy) {
+  TScopedFd tSocket = Connect(sRoot, sWhy);
+  const std::string sRequest = "GET /vernierlens?" + sQuery + " HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
+  // An unconnected socket comes back as it is, empty; a failed send gives an empty one as well.
+  if (tSocket.Get() >= 0 && !SendAll(tSocket.Get(), sRequest)) {
+    sWhy = Cause("send");
+    return TScopedFd();
+  }
+  return tSocket;
+}
+
+// Client_Ask, but sWhy tells the cause of a failure.
+std::optional<TReply> Exchange(const std::string& sRoot, const std::string& sQuery, std::string& sWhy) {
+  const TScopedFd tSocket = SendQuery(sRoot, sQuery, sWhy);
+  if (tSocket.Get() < 0) return std::nullopt;
+  const auto sReply = ReceiveAll(tSocket.Get(), sWhy);
+  if (!sReply) return std::nullopt;
+  const auto tReply = Client_ParseReply(*sReply);
+  if (!tReply) {
+    sWhy = sReply->empty() ? "it closed the connection without a reply"
+                           : "its reply of " + std::to_string(sReply->size()) + " bytes is malformed";
+  }
+  return tReply;
 }
 
 void RequireQuery(const std::string& sQuery) {
@@ -93,7 +138,8 @@
 }  // namespace
 
 bool Client_IsHeard(const std::string& sRoot) {
-  return Connect(sRoot).Get() >= 0;
+  std::string sWhy;  // not told: that nobody listens is an answer here
+  return Connect(sRoot, sWhy).Get() >= 0;
 }
 
 bool Client_IsMoving(const TOpenCamera& tCamera) {
@@ -108,11 +154,8 @@
 }
 
 TScopedFd Client_Send(const std::string& sRoot, const std::string& sQuery) {
-  TScopedFd tSocket = Connect(sRoot);
-  const std::string sRequest = "GET /vernierlens?" + sQuery + " HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n";
-  // An unconnected socket comes back as it is, empty; a failed send gives an empty one as well.
-  if (tSocket.Get() >= 0 && !SendAll(tSocket.Get(), sRequest)) return TScopedFd();
-  return tSocket;
+  std::string sWhy;
+  return SendQuery(sRoot, sQuery, sWhy);
 }
 
 std::optional<TReply> Client_ParseReply(const std::string& sText) {
@@ -128,10 +171,9 @@
 }
 
 std::optional<TReply> Client_Ask(const std::string& sRoot, const std::string& sQuery) {
-  const TScopedFd tSocket = Client_Send(sRoot, sQuery);
-  const auto sReply = tSocket.Get() >= 0 ? ReceiveAll(tSocket.Get()) : std::nullopt;
+  std::string sWhy;
   // Empty when connecting, sending or receiving fails, or when the reply is malformed.
-  return sReply ? Client_ParseReply(*sReply) : std::nullopt;
+  return Exchange(sRoot, sQuery, sWhy);
 }
 
 std::map<std::string, i64> Client_ParseStatus(const std::string& sBody) {
@@ -159,8 +201,9 @@
 
 void Client_PrintReply(const TOpenCamera& tCamera, const std::string& sQuery) {
   RequireQuery(sQuery);
-  const auto tReply = Client_Ask(tCamera.sRoot, sQuery);
-  if (!tReply) Cli_Fail(tCamera.sRoot + ": the daemon does not answer");
+  std::string sWhy;
+  const auto tReply = Exchange(tCamera.sRoot, sQuery, sWhy);
+  if (!tReply) Cli_Fail(tCamera.sRoot + ": the daemon does not answer: " + sWhy);
   std::fputs(tReply->sBody.c_str(), stdout);
   if (!tReply->sBody.empty() && !tReply->sBody.ends_with('\n')) std::fputc('\n', stdout);
   // The body is printed first, so a refusal still shows the daemon's text.
